When a handler destroys a control or the panel around it, the objects live on until the end of the frame, and the event system keeps treating their controls as live. A second finger handled in the same frame can still press a button of a panel that is already closing. Controls should stop receiving pointer and drag events as soon as they, or an object above them, are queued for destruction. The closing panel must still shield the world from touches. A drag must also not begin on a control that the preceding press release destroyed or disabled.

The event system keeps the controls under a finger as raw pointers beside weak life tokens, and the comment at the top explains why: handlers may destroy controls between events. The weakness is in what counts as destroyed. IsLive accepts any component that is not null and answers true to IsActiveAndEnabled, and the life token expires only when the control is really freed.

GameObject::Destroy does not free anything at once. It queues the object and everything below it for the end of the current frame, and OnDisable runs only when that queue is flushed. Touches are routed in the input stage, the first step open to the platform in a frame. From the moment a handler calls Destroy until the frame ends, the token is therefore unexpired, IsActiveAndEnabled still returns true, and LivePress hands the control back as if nothing had happened.

Take a popup with two buttons, A and B, and two fingers whose touches arrive in the same frame. The handler for A calls Destroy on the popup. Then the second finger goes down on B. Under the present lines PressTargetAbove climbs from B's graphic, finds B's component active and enabled, and returns B. LivePress then returns B as well, so B is pressed although its popup is closing. With the new rule the climb passes over B because the popup above it is queued, and if nothing else above is a press target the result is nullptr.

The same applies to a finger that already holds B when A closes the popup. LivePress(pointer) returns B today and will return nullptr afterwards, so B hears neither a release nor a click. Losing the release is acceptable, because PointerTarget's own contract says that a control destroyed under a finger is simply forgotten. The pressed look of a button that disappears at the end of the frame has no value worth an extra callback.

The right place for the rule is IsLive, because the lookups of held controls go through it. I want it to consult GameObject::IsDestroying, but not only on the component's own object. An object created or moved under a parent that is already queued may not carry the flag itself, and I have not confirmed how the flag spreads through a subtree. Climbing through Parent and checking each object settles the question without relying on that, and the climb costs only as much as the hierarchy is deep.

PressTargetAbove and DragTargetAbove have to follow the same rule, and today each asks IsActiveAndEnabled in its own copy of the same loop. Writing the new condition into both copies would leave three places that must agree on what live means. One template over the target type, which calls IsLive, keeps the definition in one spot. The two static members stay with their signatures and simply forward to it, so their callers need no change. The searches remain separate, so a button can still be the press target while the scroll view around it is the drag target.

Passing over a dying control instead of stopping at it matches how disabled controls are treated already. Suppose a list row that is a press target has just been destroyed inside a scroll view that stays. A finger that lands on the row this frame finds no press target on it, but its drag search still reaches the scroll view. Stopping the climb at the row would make the list unresponsive to that finger for the whole gesture.

The tempting alternative is to make Raycast ignore dying elements, and I decide against it. Raycast also answers whether a point is over the interface, and pointer.onInterface in Begin is derived from the same hit. If a closing popup stopped being hit at once, a finger landing on it in that frame would count as a touch on the world below. The hit should stay and only the controls should stop answering, so Begin gets a comment that says so.

Move has a related hole. It fetches the drag target, sets pointer.dragging, and then may call OnPointerUp on the pressed control because the drag takes over. That handler is free to destroy or disable the drag target, yet OnBeginDrag is then called on the earlier drag pointer. With the new rule in IsLive this would become inconsistent: a control could hear a drag begin and then be refused by every later lookup.

So after the release I look the drag target up again and return when it is gone. The assignment to pointer.dragging moves to just before OnBeginDrag, because otherwise the record would claim a drag that never began. If the control was merely disabled and is enabled again later, a further move can begin the drag properly. Take a scroll view that the button's OnPointerUp disables. Today it receives OnBeginDrag while disabled, and with the new order it receives nothing and dragging stays false.

The press is cleared before that early return, and this order matters. The button has already had its OnPointerUp, so it must not get another one when the finger lifts. The new lookup therefore comes after pressLife is reset. When the drag target survives, the sequence of calls is the same as now: OnPointerUp on the pressed control, then OnBeginDrag on the drag target with the same data.

Tests should pin down the two-finger popup case for both a finger going down and a finger already holding the second button, with the destroyed object being the popup and not the button itself. Another should check that a touch beginning on the closing popup still counts as started on the interface. A third should let a button's OnPointerUp disable the surrounding scroll view at the moment the drag takes over and expect no OnBeginDrag. I also have to check that no existing control counts on a release after it has asked for its own destruction, though the documented contract makes that unlikely.

@@ -23,8 +23,42 @@
 // End finishes both and decides on a click. Targets are held as raw pointers beside weak life
 // tokens, because handlers may destroy controls between events, so they are fetched through
 // LivePress and LiveDrag before use.
+
+// Whether the object goes away at the end of this frame, by itself or with an object above it.
+// The whole way up is checked, so an object placed under a dying parent counts as well.
+bool IsBeingDestroyed(const GameObject& object) {
+    for (const GameObject* current = &object; current != nullptr; current = current->Parent()) {
+        if (current->IsDestroying()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a control still takes events. Destroy only queues an object until the frame ends, and
+// its components stay enabled until then, so the queued ones are ruled out here.
 bool IsLive(const Component* component) {
-    return component != nullptr && component->IsActiveAndEnabled();
+    return component != nullptr && component->IsActiveAndEnabled() &&
+           !IsBeingDestroyed(component->GetGameObject());
+}
+
+// Climbs from the hit object to the nearest live target, passing over disabled and dying ones.
+// The canvas object itself is still searched before the climb stops there.
+template <typename Target>
+Target* TargetAbove(GameObject* object) {
+    for (; object != nullptr; object = object->Parent()) {
+        for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
+            Component& component = object->ComponentAt(i);
+            auto* target = dynamic_cast<Target*>(&component);
+            if (target != nullptr && IsLive(&component)) {
+                return target;
+            }
+        }
+        if (object->GetComponent<Canvas>() != nullptr) {
+            break;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,39 +186,13 @@
 }
 
 PointerTarget* EventSystem::PressTargetAbove(GameObject* object) {
-    // Climbs from the hit object to the nearest enabled target, passing over disabled ones. The
-    // canvas object itself is still searched before the climb stops there.
-    for (; object != nullptr; object = object->Parent()) {
-        for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
-            Component& component = object->ComponentAt(i);
-            auto* target = dynamic_cast<PointerTarget*>(&component);
-            if (target != nullptr && component.IsActiveAndEnabled()) {
-                return target;
-            }
-        }
-        if (object->GetComponent<Canvas>() != nullptr) {
-            break;
-        }
-    }
-    return nullptr;
+    return TargetAbove<PointerTarget>(object);
 }
 
 DragTarget* EventSystem::DragTargetAbove(GameObject* object) {
     // The same climb as for presses but run separately, so a button inside a scroll view can yield
     // the button as press and the scroll view as drag.
-    for (; object != nullptr; object = object->Parent()) {
-        for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
-            Component& component = object->ComponentAt(i);
-            auto* target = dynamic_cast<DragTarget*>(&component);
-            if (target != nullptr && component.IsActiveAndEnabled()) {
-                return target;
-            }
-        }
-        if (object->GetComponent<Canvas>() != nullptr) {
-            break;
-        }
-    }
-    return nullptr;
+    return TargetAbove<DragTarget>(object);
 }
 
 PointerTarget* EventSystem::LivePress(const Pointer& pointer) const {
@@ -194,7 +202,7 @@
         return nullptr;
     }
     // The cast crosses from the target interface to its Component side. A control that has been
-    // disabled counts as gone, just like a destroyed one.
+    // disabled, or is queued for destruction, counts as gone, just like a destroyed one.
     return IsLive(dynamic_cast<const Component*>(pointer.press)) ? pointer.press : nullptr;
 }
 
@@ -211,7 +219,9 @@
     pointer.finger = finger;
     pointer.pressPosition = position;
     pointer.lastPosition = position;
-    // Settled once at the press and kept for the whole touch, wherever the finger goes.
+    // Settled once at the press and kept for the whole touch, wherever the finger goes. An element
+    // queued for destruction counts too: its controls take no events any more, but a closing
+    // panel still covers the world below until the frame ends.
     pointer.onInterface = hit.graphic != nullptr;
     pointer.canvas = hit.canvas;
     if (hit.object != nullptr) {
@@ -252,7 +262,6 @@
         if (drag == nullptr) {
             return;
         }
-        pointer.dragging = true;
         // A drag taken by another control (a scroll view around a button) ends the press:
         // the button pops back up and will not be clicked.
         PointerTarget* press = LivePress(pointer);
@@ -264,7 +273,14 @@
             // click.
             pointer.press = nullptr;
             pointer.pressLife.reset();
-        }
+            // The release may have destroyed or disabled the drag target. Then no drag begins, and
+            // the touch is not marked as dragging.
+            drag = LiveDrag(pointer);
+            if (drag == nullptr) {
+                return;
+            }
+        }
+        pointer.dragging = true;
         drag->OnBeginDrag(data);
     }
     // Looked up again because OnBeginDrag may have destroyed or disabled the control. The move
